With `--exact`, the simulator prints exact figures next to the simulated ones, but they always count the free spins and the bonus game, even when the run has one of them switched off. The simulated total and the exact total then describe different games and cannot be compared. The exact returns, rates and per-bet-level totals should describe the features the run was played with, in the text and the JSON output. The text heading of the exact part should name a feature that is off. With both features on, the output should stay as it is.

The exact part of the output starts in `computeExact`, which receives only the configuration, the bet level and the level. Whether free spins or the bonus game are on never reaches it. `ComputeExactReturn` takes no such switch either, so its bands describe the full machine. The two printers then pick a band with `bandFor(*x, o.level)` and print it unchanged. The ladder has the same gap, because it collects `totalRtp` from each repriced return by level alone.

The simulation does respect the switches. In `EvaluateSpin`, an award is only given when `p.freeSpins` is set, and the lucky-card game only starts when `p.bonus` is set. A run with the bonus off therefore has a simulated bonus return of zero, while the exact part still reports the full bonus return and includes it in the total. Somebody who compares the two totals sees a gap that has nothing to do with the simulator's correctness.

Take a band with a line return of 0.60, a free-spin return of 0.20, a bonus return of 0.12 and a total of 0.92. With the bonus off, the present code prints an exact total of 92 %, although such a run can only converge to 0.60 + 0.20. The new code sets the bonus return and `bonusRate` to zero and gives 80 %. The bonus game changes no other component, because it awards no free spins and its prize is kept apart from the line wins.

Switching off free spins takes more care. The free-spin return, the trigger rate and the mean number of spins per trigger become zero, but the bonus return does not simply stay. `Band` documents `bonusRtp` as the prizes of paid and free spins together, so part of it comes from bonus games that start during free spins. Zeroing the free-spin fields alone would leave the exact bonus figure too high.

The share that belongs to paid spins follows from figures `ExactReturn` already carries. A paid spin is always drawn with no free spins left, so it is a forced loss with probability `forcedShare` and a regular outcome otherwise. Both outcome kinds have a `bonusStart` probability, and weighting the two gives the bonus rate on a paid spin. `bonusStart` requires fewer than three free-spin reels. That is still right with free spins off, because `EvaluateSpin` does not start a bonus game on a grid with an awarding count, even when the award itself is disabled.

For the return I scale `bonusRtp` by the ratio of the paid-spin rate to the full rate. The prize of a lucky-card game does not depend on the kind of spin that started it, so the mean prize per game is the same in both figures. `MeanLuckyCardPrize` could supply that mean instead, but the ratio takes the price from the band itself and so works unchanged for each repriced bet level. If the full rate is zero there are no games to scale, and the return is set to zero instead of dividing.

With numbers, suppose the band above has a `bonusRate` of 0.010 and a `forcedShare` of 0.1, with `bonusStart` at 0.008 for the regular outcome and 0.003 for the forced loss. The paid-spin rate is 0.9 × 0.008 + 0.1 × 0.003 = 0.0075. The bonus return becomes 0.12 × 0.75 = 0.09, and the total with free spins off is 0.60 + 0.09 = 0.69, where the present code reports 0.92. With both features off, only the line return of 0.60 remains.

I do the adjustment in one function, `playedBand`, and keep its result in `ExactFigures`. Correcting the figures inside each printer would need the same arithmetic in the text and the JSON output, and the ladder would still need it a third time. The function works on a copy of the band, and `x` keeps the return as it was computed. This matters because `x` is the input of `PriceExactReturn` for each level, and a band that has already been reduced should not go into the repricing.

When both features are on, `playedBand` returns the copied band before it touches any field. In particular it does not recompute `totalRtp` from its parts, since a new sum could differ from the stored value in the last bit. The default run therefore prints the same digits as now. Only a run with a feature off gets a total summed again from the line, free-spin and bonus returns.

`computeExact` now takes the `SimOptions`, which already hold the bet level, the level and both switches, so `report` passes its own `o` on. A merged run probably arrives there with options rebuilt from its stored key, and `RunKey` records both switches, so it should get the matching exact figures by the same route. The per-run `freeSpinRtpByRun` shares are cleared together with the free-spin return, so a reader who adds them up gets the same zero as the component shows.

The text heading names the level band only. I extend it with ", free spins off" or ", bonus off" where that applies, because the figures below it now depend on the switches. The JSON needs no new member, and its names and order stay. Its comment should say that a feature that is off is left out and that a booster is still not counted. The handling of the booster does not change.

A test should run `--exact` with both features on and find the same output as before. With the bonus off, the exact bonus return and rate should be zero, and the total should equal line plus free spins. With free spins off, the exact bonus rate should equal the weighted `bonusStart` and lie close to the simulated rate over many spins. In each case the ladder entry at the run's own bet level should agree with the exact total, because both pass through the same function.

@@ -33,29 +33,58 @@
                            o.booster);
 }
 
-// Levels 1 and 2 share the low band, and levels from 3 up the high one. computeExact() and
-// reportMain() split at the same place, so a change here has to be made there too.
+// Levels 1 and 2 share the low band, and levels from 3 up the high one. reportMain() splits at the
+// same place, so a change here has to be made there too.
 const ExactReturn::Band& bandFor(const ExactReturn& x, int level) {
   return level > 2 ? x.high : x.low;
 }
 
+// The run's level band with only the features the run plays. ExactReturn always counts the free
+// spins and the bonus game, so the part of a feature that is off is taken out here. With both on,
+// the band is returned exactly as it was computed.
+ExactReturn::Band playedBand(const ExactReturn& x, const SimOptions& o) {
+  ExactReturn::Band b = bandFor(x, o.level);
+  if (o.freeSpins && o.bonus) return b;
+  if (!o.freeSpins) {
+    // The computed bonus figures include the games started during free spins. What remains is the
+    // chance of a game on a paid spin, which is a forced loss or a regular outcome. The mean prize
+    // of a game is the same on either kind of spin, so the return shrinks in step with the rate.
+    const double paidRate = (1 - b.forcedShare) * x.regular.bonusStart +
+                            b.forcedShare * x.forcedLoss.bonusStart;
+    b.bonusRtp = b.bonusRate > 0 ? b.bonusRtp * (paidRate / b.bonusRate) : 0.0;
+    b.bonusRate = paidRate;
+    b.freeSpinRtp = 0;
+    b.freeSpinTriggerRate = 0;
+    b.meanFreeSpinsPerTrigger = 0;
+    b.awardsByReels.fill(0);
+    b.freeSpinRtpByRun.fill(0);
+  }
+  if (!o.bonus) {
+    b.bonusRtp = 0;
+    b.bonusRate = 0;
+  }
+  b.totalRtp = b.lineRtp + b.freeSpinRtp + b.bonusRtp;
+  return b;
+}
+
 // The exact return at the run's bet level and the total at every bet level the
-// game offers (0 up to the top of the ladder), for the run's level band.
+// game offers (0 up to the top of the ladder). band and ladder are for the run's
+// level band and the features it plays; x is the return as computed, with both.
 struct ExactFigures {
   ExactReturn x;
+  ExactReturn::Band band;
   std::vector<double> ladder;
 };
 // The full computation runs once, at the run's own bet level; the loop then only reprices its
 // result for each level. The index into ladder is the bet level itself, and the top level is
 // included, so a top of 12 gives 13 entries.
-ExactFigures computeExact(const LevelConfig& cfg, int betLevel, int level) {
+ExactFigures computeExact(const LevelConfig& cfg, const SimOptions& o) {
   ExactFigures e;
-  e.x = ComputeExactReturn(cfg.pay, cfg.lines, betLevel);
+  e.x = ComputeExactReturn(cfg.pay, cfg.lines, o.betLevel);
+  e.band = playedBand(e.x, o);
   const int top = TopBetLevel(MachineLadderFigures(cfg.pay, cfg.lineTotal()));
-  for (int b = 0; b <= top; ++b) {
-    const ExactReturn y = PriceExactReturn(e.x, cfg.pay, b);
-    e.ladder.push_back(level > 2 ? y.high.totalRtp : y.low.totalRtp);
-  }
+  for (int b = 0; b <= top; ++b)
+    e.ladder.push_back(playedBand(PriceExactReturn(e.x, cfg.pay, b), o).totalRtp);
   return e;
 }
 
@@ -117,8 +146,10 @@
     std::printf("  time                     %.3f s (%.2f M paid spins/s)\n", secs,
                 secs > 0 ? t.paidSpins / secs / 1e6 : 0.0);
   if (x) {
-    const auto& b = bandFor(*x, o.level);
-    std::printf("exact (level band %s):\n", o.level > 2 ? "3+" : "1-2");
+    const ExactReturn::Band& b = ex->band;
+    // A feature that is off is named, since the figures below leave it out.
+    std::printf("exact (level band %s%s%s):\n", o.level > 2 ? "3+" : "1-2",
+                o.freeSpins ? "" : ", free spins off", o.bonus ? "" : ", bonus off");
     std::printf("  line %.6f %%, free spins %.6f %%, bonus %.6f %%, total %.6f %%\n",
                 100 * b.lineRtp, 100 * b.freeSpinRtp, 100 * b.bonusRtp, 100 * b.totalRtp);
     std::printf("  free-spin triggers %.6f per paid spin, %.4f spins per trigger, bonus games %.6f per paid spin\n",
@@ -150,7 +181,8 @@
 
 // Writes the figures as one JSON object on one line. Returns are fractions here, 0.95 where the
 // text output shows 95. The exact members appear only when ex is given, so a reader of the output
-// has to allow for their absence.
+// has to allow for their absence. Like the simulated figures they leave out a feature that the run
+// has off, but they never count a booster.
 void printJson(const SimOptions& o, const RunFigures& f, const SessionTotals& t, double secs,
                const ExactFigures* ex, const ShardsHeld& sh) {
   const ExactReturn* x = ex ? &ex->x : nullptr;
@@ -174,7 +206,7 @@
               f.stdDevPerSpin, f.volatilityIndex, f.largestWinBets, f.forcedLossShare,
               static_cast<unsigned long long>(t.clampedWins), secs);
   if (x) {
-    const auto& b = bandFor(*x, o.level);
+    const ExactReturn::Band& b = ex->band;
     std::printf(",\"exact\":{\"line\":%.10f,\"freeSpins\":%.10f,\"bonus\":%.10f,\"total\":%.10f,"
                 "\"freeSpinTriggerRate\":%.10f,\"meanFreeSpinsPerTrigger\":%.8f,\"bonusRate\":%.10f,"
                 "\"regularLineWinBets\":%.10f,\"forcedLossLineWinBets\":%.10f}",
@@ -359,7 +391,7 @@
 void report(const SimOptions& o, const RunFigures& f, const SessionTotals& t, double secs,
             const LevelConfig& cfg, bool exact, const ShardsHeld& sh) {
   ExactFigures ex;
-  if (exact) ex = computeExact(cfg, o.betLevel, o.level);
+  if (exact) ex = computeExact(cfg, o);
   if (o.json)
     printJson(o, f, t, secs, exact ? &ex : nullptr, sh);
   else
